The login test that looks for secrets in events, exceptions and standard error leaves the client on its default TDLib interface. Programs can also select the td_json_client_* functions, so the user and bot logins should be checked for leaks there too.

The test loops over a single bool, `bot`, so it performs a user login and a bot login. Neither pass touches `JsonClientInterface`, which defaults to false. The client therefore uses TDLib's current interface whenever the loaded library exports it. A program that calls `SetJsonClientInterface(true)` gets the td_json_client_* functions instead, with a receive of the client's own. Requests carrying the API hash, token or password then probably pass through different code, and a leak there would go unnoticed here.

I replace the bool with a small table of named logins, each stating whether it is a bot login and which interface it asks for. A second nested loop would cover the same combinations, but it would re-indent the whole body for no gain. A separate test would have to repeat the login setup and the searches. Keeping a local `bot` set from the table lets `ScriptLogin(bot)` and the token line stay as they are.

The setting takes effect at the next activation, so it has to be made before `SetActive(true)`. The folder also needs care: `folder.File(bot ? "bot" : "user")` would give two passes the same directory. Using the login's name as the folder name gives each pass a fresh one, so nothing left by an earlier pass can influence a later one. For the plain bot login the folder changes from "bot" to "bot login"; the bot login over the other interface gets "bot login over td_json_client".

The test should also prove that the requested interface is really in use, because otherwise the extra passes could silently repeat the first two. `TDLibClientId()` is non-zero while the client is active through the current interface and 0 otherwise. With `JsonInterface` true the expected result is therefore an id of 0. With it false, a non-zero id is expected, provided that `fake_td_has_client_id_interface()` says the fake exports that interface. That condition matters because the fake is also built without it, and there every pass rightly reports 0.

@@ -222,8 +222,21 @@
 TEST(Secrets, NeverLeaveThroughEventsExceptionsOrStandardError) {
   const std::vector<std::string> secrets = {kApiHash, kDatabaseKey, kBotToken, kCode, kPassword};
   test::TTempDir folder;
-  for (const bool bot : {false, true}) {
-    SCOPED_TRACE(bot ? "bot login" : "user login");
+  // Both logins run over both of TDLib's interfaces. The name is also the name of the login's own
+  // database folder.
+  const struct {
+    const char* Name;
+    bool Bot;
+    bool JsonInterface;
+  } logins[] = {
+      {"user login", false, false},
+      {"bot login", true, false},
+      {"user login over td_json_client", false, true},
+      {"bot login over td_json_client", true, true},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.Name);
+    const bool bot = login.Bot;
     fake_td_reset();
     ScriptLogin(bot);
     // Capture starts before the client exists and ends after its scope closes, so output from
@@ -239,9 +252,13 @@
       client.Telegram().API().SetApiHash(kApiHash);
       client.Telegram().SetDBEncryptionKey(kDatabaseKey);
       client.Telegram().SetPhoneNumber("+15550100");
-      client.Telegram().SetDatabaseDirectory(folder.File(bot ? "bot" : "user"));
+      client.Telegram().SetDatabaseDirectory(folder.File(login.Name));
       if (bot) client.Telegram().SetBotToken(kBotToken);
+      client.SetJsonClientInterface(login.JsonInterface);
       client.SetActive(true);
+      // Only a client on the current interface has an id, so this shows which one is in use.
+      EXPECT_EQ(client.TDLibClientId() != 0,
+                !login.JsonInterface && fake_td_has_client_id_interface() != 0);
       Drain(client);
       // A failing parameters request reports its reason, not the values around it.
       client.Telegram().API().SetApiId("not a number");
